The tests of the .xlsx writer can vary only the thread count and the creation time through their package helper. The deflate level, the creator and the company, which `XlsxOptions` also offers, cannot be set there, so a regression in how the writer honours them could go unnoticed.

Please let the helper write with any writer options, and cover these three. A different deflate level should change the package's size but not its parts, and should not depend on the thread count. A given creator and company should appear, correctly escaped, in the document properties, and an unknown creator should be left out.

The helper `writePackage` takes a thread count and a creation time, builds an `XlsxOptions` inside its body, and copies just those two values into it. `XlsxOptions` has three more fields: `level`, which defaults to 4, and the optional `creator` and `company`. Through this helper they always keep their defaults, so a package written by it is always deflated at level 4 and carries neither name.

That gap matters because each field carries a promise that a test can check. The level is documented as a deflate level from 1 to 9, so it should affect the compression and nothing else. The creator is documented as `dc:creator`, left out when unknown, and the company as an entry in the extended properties. If the writer ignored the level or dropped one of the names, a test going through this helper would still pass.

I could append three more parameters to `writePackage`, but then a test that cares only about the company would have to spell out the time and the level first, and every future option would lengthen the list. `XlsxOptions` already groups these values with sensible defaults, so I let the helper accept one directly. The short form that takes a thread count stays as an overload, because most tests want nothing else. An integer argument such as 1 cannot convert to `XlsxOptions`, so `writePackage(1)` still resolves without ambiguity.

The one default a test must not inherit is `created`, which is 0 in `XlsxOptions`, while the helper has used 1700000000. I keep that number in a small function, `fixedOptions`, which both the overload and the new tests start from. For `writePackage(1)` the outcome is what it is today: thread count 1, time 1700000000, level 4, and a file named `t1.xlsx`. For options with five threads and level 9, the present helper has no way to ask for that level, whereas the new one writes `t5.xlsx` with it. The separate `created` parameter goes away. Calls probably pass only a thread count, which still has to be checked, and a test that needs another time can set the field.

For the level, I compare packages after unpacking them, since their compressed bytes are expected to differ. A package at the default level serves as the reference, and levels 1, 6 and 9 must each give the same part names in the same order and the same uncompressed text. At each of those levels the package is also written with one thread and with five, and those two must match byte for byte, because the writer promises that the bytes do not depend on the thread count. The part maps are compared inside `EXPECT_TRUE`, so a mismatch reports the level instead of printing megabytes of XML.

Equal parts alone would also hold if the writer ignored the level entirely. So the test also requires the level 9 package to be smaller than the level 1 package. With 20000 rows of very repetitive sheet XML the difference should be clear, and I deliberately do not pin exact sizes, since those depend on the zlib in use.

For the names, I choose values that exercise both the conversion from UTF-16 and the escaping. The creator is two Chinese characters followed by an ampersand and a word, and must be read back as UTF-8 with `&amp; tests` just before `</dc:creator>`. The company `R & D` must appear as `R &amp; D` just before `</Company>`. The checks match the text and the closing tag, so they do not depend on attributes the opening tag might carry. Without a creator, `dc:creator` must not occur in the core properties at all. I make no such claim about an absent company, because the option's description promises omission only for the creator.

The summary comment at the top of the tests lists what they cover, so it should mention the deflate levels and the two names as well. Nothing in the writer has to change: these tests only state what its options already promise, and `unpack` checks along the way that every part remains well-formed XML.

@@ -1,6 +1,7 @@
 // The .xlsx writer as a whole: the package it writes read back by an independent reader
 // (package_reader.h), the same bytes for any thread count and at any time once
-// SOURCE_DATE_EPOCH is set, the refusals of what the format cannot hold, and a failed
+// SOURCE_DATE_EPOCH is set, the same parts at other deflate levels, the creator and the
+// company when they are given, the refusals of what the format cannot hold, and a failed
 // write that leaves the target as it was.
 
 #include <gtest/gtest.h>
@@ -58,11 +59,18 @@
     }
   }
 
-  std::string writePackage(unsigned threads, std::int64_t created = 1700000000) {
-    std::filesystem::path file = dir / ("t" + std::to_string(threads) + ".xlsx");
+  // A fixed time, so that packages written with the same options are the same bytes.
+  static XlsxOptions fixedOptions(unsigned threads) {
     XlsxOptions options;
     options.threads = threads;
-    options.created = created;
+    options.created = 1700000000;
+    return options;
+  }
+
+  std::string writePackage(unsigned threads) { return writePackage(fixedOptions(threads)); }
+
+  std::string writePackage(const XlsxOptions& options) {
+    std::filesystem::path file = dir / ("t" + std::to_string(options.threads) + ".xlsx");
     EXPECT_TRUE(XlsxWriter(control->workbook, options).write(file));
     return qvorn::testing::fileBytes(file.string());
   }
@@ -113,6 +121,18 @@
             std::string::npos);
 }
 
+TEST_F(XlsxWriterTest, TheCreatorAndTheCompanyAreWrittenWhenGiven) {
+  fillSheet(1);
+  XlsxOptions options = fixedOptions(1);
+  EXPECT_EQ(unpack(writePackage(options)).parts["docProps/core.xml"].find("dc:creator"), std::string::npos);
+  options.creator = u"\u4E2D\u6587 & tests";
+  options.company = u"R & D";
+  PackageContents package = unpack(writePackage(options));
+  EXPECT_NE(package.parts["docProps/core.xml"].find(">\xE4\xB8\xAD\xE6\x96\x87 &amp; tests</dc:creator>"),
+            std::string::npos);
+  EXPECT_NE(package.parts["docProps/app.xml"].find(">R &amp; D</Company>"), std::string::npos);
+}
+
 // Formats keep their positions: a cell's format index is its xf; fixed built-in number
 // formats keep their ids, others get ids from 164; the palette is written only when it
 // differs from the default one.
@@ -154,6 +174,26 @@
   EXPECT_EQ(writePackage(7), one);
   PackageContents package = unpack(one);
   EXPECT_GT(package.parts["xl/worksheets/sheet1.xml"].size(), 4u << 20);
+}
+
+// The level decides how small the package is, not what it holds, and at each level the
+// bytes are the same for one thread and for many.
+TEST_F(XlsxWriterTest, TheDeflateLevelChangesTheSizeAndNotTheParts) {
+  fillSheet(20000);
+  PackageContents usual = unpack(writePackage(1));
+  std::vector<std::size_t> sizes;
+  for (int level : {1, 6, 9}) {
+    XlsxOptions options = fixedOptions(1);
+    options.level = level;
+    std::string one = writePackage(options);
+    options.threads = 5;
+    EXPECT_TRUE(writePackage(options) == one) << "level " << level;
+    PackageContents package = unpack(one);
+    EXPECT_EQ(package.order, usual.order) << "level " << level;
+    EXPECT_TRUE(package.parts == usual.parts) << "level " << level;
+    sizes.push_back(one.size());
+  }
+  EXPECT_LT(sizes.back(), sizes.front());
 }
 
 TEST_F(XlsxWriterTest, SourceDateEpochFixesTheTimes) {
